The tests of the filter entry cannot tell which handler a selector reached. The scripted plug-in answers 0 whichever handler runs, so an entry that sent finish to the wrong handler would still pass. The test factory does not count the instances it is asked for, and its about answer is a fixed 0. Please make the tests pin down these things:

- the route of the five handler selectors
- a failure in each of those handlers
- the about selector, both answering and running out of memory
- which image modes and plane counts are accepted
- that codes wider than 16 bits become the parameter error

The entry has two jobs that its callers depend on: it routes a selector to the right handler, and it turns whatever comes back into a code the host understands. The fixture scripts its plug-in through static members, because the tests never hold the instance. That design is sound, but the statics only steer the handlers. They do not report anything back, so a test can judge the entry only by its result, the data slot and the number of live instances.

The root of the gap is in `answer`. For any selector that is not `failing` it returns 0 and leaves no trace. All handlers therefore look alike from outside as long as none of them fails, and a test of a successful call cannot distinguish correct routing from wrong routing.

Take a concrete slip: the entry receives `HOST_FILTER_FINISH`, which is 5, calls the start handler, and then deletes the instance as it would after finish. Under the present lines that handler answers 0, `data_` is 0 and `theLiving` is 0, so every expectation after the finish call holds. With a journal of selectors, the same slip produces 1, 2, 3, 4, 3 where 1, 2, 3, 4, 5 is expected, and the test fails with both sequences printed.

I therefore let `answer` push its selector into a static vector, `answered`, before it decides whether to fail. Recording first matters, because a handler that throws must appear in the journal too. Otherwise a failure test could not tell whether the intended handler threw or some other part of the entry produced the same code.

The live count has a similar blind spot. `theLiving` shows instances that still exist, so an instance that is made and deleted again within one call is invisible in it. A counter in `create`, raised before the `failCreate` check, closes that. It lets the life-cycle test say that exactly one instance served all the selectors, and it lets a refused document show that the factory was not asked at all.

Next come the failures. The program's contract is that an instance is deleted after finish, after any nonzero answer and after any error that reaches the entry. That has to hold whichever handler fails, so I loop over all five selectors in the order parameters, prepare, start, continue, finish. Before each failure the earlier selectors run and must answer 0, so the failure hits an instance that is already in use, except for parameters, where the same call also makes it.

Each selector gets five kinds of failure: lack of memory, a `std::runtime_error`, a thrown int, a cancel by the user, and a code the host should not see. For example, `HOST_FILTER_CONTINUE` throwing `std::bad_alloc` must give -108, with one creation, a journal of 1, 2, 3, 4, an empty slot and no live instance. The same selector answering -1715 must give -50 with the same state afterwards.

I considered one table of selector, failure and expected code instead of nested loops. It would need 25 rows that mostly repeat each other, and a missing combination would be hard to spot. The nested loops state that the rule does not depend on the selector. The price is a less obvious failure message, so the trace names the selector, the failure kind and the code.

The about selector is different because it goes to the factory and carries a `HostAboutRecord` instead of the filter record. Today the test factory ignores that record and always answers 0, so no test could verify what it received or how an error in it is handled. I store the pointer it gets and let it throw `std::bad_alloc` on request. The test then expects 0 or -108, the same record pointer, no creation and an empty slot.

I call `filterEntry` directly in that test, because the about record is a separate object that the factory must receive unchanged. The result variable starts at 1, which is never an expected answer, so an entry that returned without writing a result would be noticed. I leave out an about call in the middle of a filter call, because the documented contract does not say what should happen to a live instance then.

The mode check accepts 3 planes or more in RGB or 48-bit RGB, which are image modes 3 and 11. Both bounds deserve values on each side: 3 and 4 planes are accepted for both modes, 2 planes are refused for both, and the modes 2, 4, 10 and 12 are refused even with enough planes. A refused prepare must answer `HOST_BAD_MODE`, reach no handler and create nothing. An accepted one is completed with finish, because a leftover instance would keep `theLiving` at 1 for the next case and for later tests.

One code path cannot be reached through a scripted handler at all. Handlers answer 16 bits, and the comment in `answer` says that the low 16 bits are all that is kept of a wider code. `toHostResult` takes 32 bits, however, so a mapping that narrowed too early would escape notice. The value 0x10000 would shrink to 0 and pass for success, and 0x1FF80 would shrink to -128 and pass for a cancel. Called directly, both must give -50, and so must 0x43414E54, while the five codes the host knows must come back unchanged.

Static state brings its own hazard: the journal and the counter would otherwise carry over from one test to the next. `SetUp` already resets `failing` and `failCreate`, so the new members are reset there as well. The loops with several cases also clear them per case, so that each case is judged on its own calls. The text of the scripted `std::runtime_error` names prepare, which becomes wrong once other handlers throw it, so it now speaks of a handler.

The checks that exist already stay as they are, and the program itself needs no change. What the new cases expect follows from the documented behaviour of the entry: the routing, the deletion rule, the mode check and the set of codes that may reach the host. If one of them fails, either the entry or that description is wrong, and both are worth knowing.

@@ -9,6 +9,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace hm::ps {
 namespace {
@@ -36,16 +37,19 @@
     static inline int failing = -1;
     static inline int failWith = 0; // 1 bad_alloc, 2 runtime_error, 3 an int, else the code
     static inline std::int32_t code = 0;
+    // The selectors whose handlers ran, in order, a failing one among them.
+    static inline std::vector<int> answered;
 
 private:
     std::int16_t answer(int selector)
     {
+        answered.push_back(selector);
         if (selector != failing)
             return 0;
         if (failWith == 1)
             throw std::bad_alloc();
         if (failWith == 2)
-            throw std::runtime_error("prepare went wrong");
+            throw std::runtime_error("a handler went wrong");
         if (failWith == 3)
             throw 7;
         // Keeps the low 16 bits only: 0x43414E54 reaches the entry as 0x4E54, which is 20052.
@@ -57,12 +61,22 @@
 public:
     FilterPlugin* create(HostFilterRecord*) override
     {
+        ++created;
         if (failCreate)
             throw std::bad_alloc();
         return new Scripted;
     }
-    std::int16_t about(HostAboutRecord*) override { return 0; }
+    std::int16_t about(HostAboutRecord* record) override
+    {
+        aboutRecord = record;
+        if (failAbout)
+            throw std::bad_alloc();
+        return 0;
+    }
     static inline bool failCreate = false;
+    static inline bool failAbout = false;
+    static inline int created = 0; // calls of create, a failing one among them
+    static inline HostAboutRecord* aboutRecord = nullptr; // what about was last given
 };
 
 class FilterDispatchTest : public ::testing::Test {
@@ -71,7 +85,11 @@
     {
         FilterPluginFactory::registerFactory(new ScriptedFactory);
         Scripted::failing = -1;
+        Scripted::answered.clear();
         ScriptedFactory::failCreate = false;
+        ScriptedFactory::failAbout = false;
+        ScriptedFactory::created = 0;
+        ScriptedFactory::aboutRecord = nullptr;
         record_ = host_.filterRecord();
     }
 
@@ -142,6 +160,10 @@
     const intptr_t kept = data_;
     EXPECT_NE(kept, 0);
     EXPECT_EQ(call(HOST_FILTER_FINISH), 0);
+    // Each selector reached its own handler, once, and all of them the same instance.
+    EXPECT_EQ(Scripted::answered, (std::vector<int>{HOST_FILTER_PARAMETERS, HOST_FILTER_PREPARE, HOST_FILTER_START,
+                                                    HOST_FILTER_CONTINUE, HOST_FILTER_FINISH}));
+    EXPECT_EQ(ScriptedFactory::created, 1);
     EXPECT_EQ(data_, 0);
     EXPECT_EQ(theLiving, 0);
 
@@ -153,5 +175,91 @@
     EXPECT_EQ(theLiving, 0);
 }
 
+TEST_F(FilterDispatchTest, AFailureInAnyHandlerEndsTheInstance)
+{
+    struct Failure {
+        int failWith;
+        std::int32_t code;
+        std::int16_t expected;
+    };
+    std::vector<int> before; // the selectors that succeed ahead of the failing one
+    for (const int selector : {HOST_FILTER_PARAMETERS, HOST_FILTER_PREPARE, HOST_FILTER_START, HOST_FILTER_CONTINUE,
+                               HOST_FILTER_FINISH}) {
+        std::vector<int> reached = before;
+        reached.push_back(selector);
+        for (const Failure& f : {Failure{1, 0, HOST_MEM_FULL}, Failure{2, 0, HOST_PARAM_ERR},
+                                 Failure{3, 0, HOST_PARAM_ERR}, Failure{0, HOST_USER_CANCELED, HOST_USER_CANCELED},
+                                 Failure{0, -1715, HOST_PARAM_ERR}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "selector " << selector << ", failWith " << f.failWith << ", code " << f.code);
+            Scripted::failing = selector;
+            Scripted::failWith = f.failWith;
+            Scripted::code = f.code;
+            Scripted::answered.clear();
+            ScriptedFactory::created = 0;
+            for (const int earlier : before)
+                EXPECT_EQ(call(earlier), 0);
+            EXPECT_EQ(call(selector), f.expected);
+            EXPECT_EQ(Scripted::answered, reached);
+            EXPECT_EQ(ScriptedFactory::created, 1);
+            EXPECT_EQ(data_, 0);
+            EXPECT_EQ(theLiving, 0);
+        }
+        before = reached;
+    }
+}
+
+TEST_F(FilterDispatchTest, TheModeCheckTakesRgbOfThreePlanesOrMore)
+{
+    struct Case {
+        std::int16_t imageMode; // 3 RGB, 11 48-bit RGB; the others here are their neighbours
+        std::int16_t planes;
+        bool taken;
+    };
+    for (const Case& c : {Case{3, 3, true}, Case{3, 4, true}, Case{11, 3, true}, Case{11, 4, true}, Case{3, 2, false},
+                          Case{11, 2, false}, Case{2, 3, false}, Case{4, 4, false}, Case{10, 3, false},
+                          Case{12, 4, false}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.imageMode << ", planes " << c.planes);
+        record_->imageMode = c.imageMode;
+        record_->planes = c.planes;
+        Scripted::answered.clear();
+        ScriptedFactory::created = 0;
+        EXPECT_EQ(call(HOST_FILTER_PREPARE), c.taken ? HOST_NO_ERR : HOST_BAD_MODE);
+        EXPECT_EQ(ScriptedFactory::created, c.taken ? 1 : 0);
+        EXPECT_EQ(Scripted::answered.empty(), !c.taken);
+        // Ends an accepted call, so that the next case starts with an empty slot.
+        if (c.taken) {
+            EXPECT_EQ(call(HOST_FILTER_FINISH), 0);
+        }
+        EXPECT_EQ(data_, 0);
+        EXPECT_EQ(theLiving, 0);
+    }
+}
+
+TEST_F(FilterDispatchTest, AboutGoesToTheFactoryWithoutAnInstance)
+{
+    HostAboutRecord about{host_.basic(), nullptr};
+    for (const bool fails : {false, true}) {
+        ScriptedFactory::failAbout = fails;
+        ScriptedFactory::aboutRecord = nullptr;
+        std::int16_t result = 1;
+        filterEntry(HOST_FILTER_ABOUT, &about, &data_, &result);
+        EXPECT_EQ(result, fails ? HOST_MEM_FULL : HOST_NO_ERR);
+        EXPECT_EQ(ScriptedFactory::aboutRecord, &about);
+        EXPECT_EQ(ScriptedFactory::created, 0);
+        EXPECT_EQ(data_, 0);
+    }
+}
+
+TEST(HostResultTest, OnlyTheCodesTheHostKnowsPass)
+{
+    for (const std::int16_t known : {HOST_NO_ERR, HOST_USER_CANCELED, HOST_BAD_MODE, HOST_MEM_FULL, HOST_PARAM_ERR})
+        EXPECT_EQ(toHostResult(known), known);
+    // The low 16 bits of 0x10000 are 0 and those of 0x1FF80 are -128, so a code cut down before
+    // the comparison would pass for success or for a cancel.
+    for (const std::int32_t other : {1, -1715, 0x43414E54, 0x10000, 0x1FF80})
+        EXPECT_EQ(toHostResult(other), HOST_PARAM_ERR);
+}
+
 } // namespace
 } // namespace hm::ps
